The document encoding benchmark says its round trips are "genuine", but that only means the checksum matched, and the checksum leaves doubles out. The iteration times, rates, accuracies and clocks could come back altered from either wire form and the output would look the same. A faster encoder that loses precision would therefore pass unnoticed. For each shape and each wire form, show how many doubles changed in the round trip and how large the worst relative change is. The headline should claim only matching checksums. The timings and the exit code stay as they are.

After the timed runs, `measure` decodes one document from `binary` and one from `json`, and sets `genuine` when both exist and both report `genuine()`. The headline prints that flag as "round trips genuine" or "round trips NOT GENUINE". The flag is a checksum comparison and nothing more, while the word "round trips" suggests that the whole content came back.

The gap lies in what the checksum covers. `BenchmarkDocument` documents that doubles never enter it, so that a document stays genuine when its runtime is set after sealing. The sample document relies on this, because it is sealed first and given a runtime of 47.25 afterwards. Doubles are also a large part of what this benchmark encodes, since each workload carries an array with the seconds of every timed iteration. Someone tuning the double formatting in the JSON encoder gets a better MB/s figure and an unchanged "genuine", even if digits are lost.

Take that runtime of 47.25 and suppose a wire form returns it as 47.2. Under the present lines the copy is still genuine and the headline shows no difference. With the comparison in place, that form's line reads 1 changed, with a largest relative difference of 1.1e-03, which is 0.05 divided by 47.25. If every value comes back equal, the line shows 0 changed and 0.0e+00.

The cheapest idea is to encode the decoded copy again and compare the text with the first encoding. For JSON that proves too little: a writer that rounds to a few digits probably produces the same rounded text the second time, so the loss stays hidden. Comparing the decoded values with the original's values in memory has no such blind spot. It also tells me how large the error is, which a byte comparison cannot.

To get at the values I could call the `WorkloadNode` accessors one after another, but that list would go stale as soon as a node class gains a field. `base::visit_element` already gives typed access to every field of a node's table, so a small recursive walk can gather single doubles, double arrays and the doubles of child nodes. The order of a table is fixed and a node map is a `std::map`, so two equal trees give their doubles in the same order and index `i` means the same field in both. An optional child such as the browser node may be null, so the walk has to skip a null node field.

Two edge cases need care. A refused decode gives a null document, which the `genuine` expression already tolerates, so the comparison must not dereference it. I pass an empty list in that case, and the line then reports 0 doubles instead of the expected count. The same branch handles any other mismatch in length, where comparing by index would be meaningless. For the relative difference I divide by the larger magnitude of the two values. When two ordinary values differ, at least one of them is not zero, so that divisor cannot be zero.

I use exact equality to decide whether a double changed, and I print the relative difference beside the count instead of hiding a tolerance in the code. A difference near 1e-16 is a last-digit matter, while 1e-6 means the text form is dropping digits, and the reader can tell the two apart. I do not call `bench::fail()` for changed doubles. Whether the JSON form promises every double to the last bit still has to be checked, and until then a changed count should inform rather than break a run.

The headline has to change with this. Once separate lines describe the doubles, "round trips genuine" would still overstate the flag, so it becomes "checksums genuine". The opening comment says that each figure is the best of 200 runs, which would be false for the new counts, so it should speak of times and explain why the doubles are compared separately. The comparison runs once per shape after all the timed calls, so it adds nothing to the measured figures.

There is no separate test to write for a benchmark case, but its output can be checked by hand. For the shape with 5 iterations, a workload has seven single doubles, five runtimes and three accuracies, which makes 15. With 30 workloads and the document's own clock and runtime, the total must be at least 452, plus any doubles that the other nodes hold. A smaller number would mean that the walk misses a branch of the tree.

@@ -5,10 +5,14 @@
 // the range checks and the checksum verification (SHA-1), which is also
 // timed on its own line. Two shapes: the minimum of 5 timed iterations per
 // workload, and the iterations one second at each workload's baseline rate
-// makes (the run loop's default minimum run time). Each figure is the best
-// of 200 runs.
+// makes (the run loop's default minimum run time). Each time is the best of
+// 200 runs. The checksum leaves every double out, so the doubles of both
+// decoded documents are also compared with the original's, one by one.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,52 @@
 
 void report(const char* what, double seconds, size_t bytes) {
   fmt::print("{:<24} {:9.1f} us/document {:9.1f} MB/s\n", what, seconds * 1e6, bytes / seconds / 1e6);
+}
+
+// Appends every double of the tree under `node`, in table order.
+void collect_doubles(const base::Node& node, std::vector<double>& values) {
+  for (const base::NodeElement& element : node.elements())
+    base::visit_element(
+        node, element,
+        [&](auto kind, const auto& field) {
+          if constexpr (kind == base::kElementDouble) {
+            values.push_back(field);
+          } else if constexpr (kind == base::kElementDoubleArray) {
+            values.insert(values.end(), field.begin(), field.end());
+          } else if constexpr (kind == base::kElementNodeArray) {
+            for (const base::Node* child : field) collect_doubles(*child, values);
+          } else if constexpr (kind == base::kElementNodeMap) {
+            for (const auto& entry : field) collect_doubles(*entry.second, values);
+          } else if constexpr (kind == base::kElementNode) {
+            if (field != nullptr) collect_doubles(*field, values);
+          }
+        },
+        [] {});
+}
+
+std::vector<double> doubles_of(const base::Node& root) {
+  std::vector<double> values;
+  collect_doubles(root, values);
+  return values;
+}
+
+// One line on how the doubles came back; `decoded` is empty for a document
+// that was refused.
+void report_doubles(const char* what, const std::vector<double>& original, const std::vector<double>& decoded) {
+  if (decoded.size() != original.size()) {
+    fmt::print("{:<24} {:9} doubles instead of {}\n", what, decoded.size(), original.size());
+    return;
+  }
+  size_t changed = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (decoded[i] == original[i]) continue;
+    ++changed;
+    const double magnitude = std::max(std::abs(decoded[i]), std::abs(original[i]));
+    largest = std::max(largest, std::abs(decoded[i] - original[i]) / magnitude);
+  }
+  fmt::print("{:<24} {:9} of {} doubles changed, largest relative difference {:.1e}\n", what, changed,
+             original.size(), largest);
 }
 
 void measure(const char* shape_name, const tarvo::testing::SampleShape& shape) {
@@ -49,13 +99,14 @@
   Doc from_binary(BenchmarkDocument::from_binary(binary));
   Doc from_json(BenchmarkDocument::from_json(json));
   const bool genuine = from_binary && from_binary->genuine() && from_json && from_json->genuine();
+  const std::vector<double> doubles = doubles_of(*document);
   size_t iterations = 0;
   for (const base::Node* section : document->sections())
     for (const base::Node* node : static_cast<const tarvo::SectionNode*>(section)->workloads())
       iterations += static_cast<const tarvo::WorkloadNode*>(node)->runtimes().size();
 
   fmt::print(
-      "document ({}): {} metrics, {} workloads, {} iterations; binary {} bytes, JSON {} bytes; round trips "
+      "document ({}): {} metrics, {} workloads, {} iterations; binary {} bytes, JSON {} bytes; checksums "
       "{}; best of {}\n",
       shape_name, document->metrics().size(), shape.workloads, iterations, binary.size(), json.size(),
       genuine ? "genuine" : "NOT GENUINE", kRepeats);
@@ -64,6 +115,8 @@
   report("JSON encode", json_encode, json.size());
   report("JSON parse + decode", json_decode, json.size());
   fmt::print("{:<24} {:9.1f} us/document\n", "verify (SHA-1)", verify * 1e6);
+  report_doubles("binary round trip", doubles, from_binary ? doubles_of(*from_binary) : std::vector<double>());
+  report_doubles("JSON round trip", doubles, from_json ? doubles_of(*from_json) : std::vector<double>());
 }
 
 }  // namespace
